In the node transfer tests, the checks on copied node information and on mean node coverage spell out sequences whose letters play no part in what is checked. The coverage test also builds each pool through separate sum assignments, two of which feed no later check. A reader has to work out which values matter before seeing what is expected. These tests should show just the node counts and sums behind each expectation, without filler sequences or leftover assignments. The expected values and the expected errors must stay exactly as they are.

The coverage test checks a small piece of arithmetic: the sums of a pool divided by its number of node-list entries, rounded up. Each input to that arithmetic is spread over several statements, though. A contig is built with a node count and a literal such as "ACGTACG", its sum is assigned on another line, and the pool is then assembled as a `std::vector<contig*>` inside the expectation. To check the 2.2 in the comment, I have to go back through four lines and match `a` and `b` with their counts and sums.

There is also dead setup. After the first expectation the test assigns 0 to `b->sum` and 10 to `a->sum`, but neither contig is in a later pool, because the remaining node contig checks use `c` or an empty vector. The assignment to `a->sum` even repeats the value it already holds. These two lines suggest a case with a zero-sum partner that the test never checks. I want them gone, and I do not want to invent an expectation just to justify them.

The copying test has a milder form of the same problem. It passes "ACGTACG", "ACGTACGA" and "ACGTAC" to `nodecontig`, yet its expectations concern owners, indexes and the thrown `Error`. The literals do follow a rule: with the k-mer length of 5 that the pool fixture sets, 3 nodes span 7 letters, 4 nodes span 8 and 2 nodes span 6. I cannot simply pass an empty text, because the node-list constructor of `contig` throws on an empty sequence. So I add a two-argument form of `nodecontig` that derives the length from the node count and `params().k_mer` and fills it with the letter A, which has a complement in the base table.

For the coverage test I add a fixture helper, `coverage`, that takes pairs of node count and sum, builds one contig per pair, sets its sum and returns `idealconstrain` of the pool. Making the sequence argument of `nodecontig` optional in place would be the obvious alternative, but it sits before the weight, and an empty default would need special handling inside the function. A separate overload leaves the existing form alone for callers that care about letters. A helper that only sets a sum would still leave the vector construction in each expectation, so it would remove just half of the repetition.

Take the first pool. Today `a` has 3 nodes and sum 10, `b` has 2 nodes and sum 1, and the call gives the ceiling of 11 / 5, which is 3. With the helper the same pool is `coverage({{3, 10}, {2, 1}})`: the total is again 11 over 5 entries, and the result is again 3. The inputs now stand directly beneath the comment that explains them, and a failing expectation prints them as part of its expression text.

The single-contig cases carry over in the same way. Today `c` has 5 nodes and is used first with sum 10, giving 2, and then with sum 0, giving 0. These become `{{5, 10}}` and `{{5, 0}}`, each with a fresh contig, so the second case no longer depends on a change made to an object from the first. That is safe because the function needs only the sums and the node-list lengths, and both are the same as before.

The empty pool needs some care. `coverage({})` gives an empty list of pairs, so the loop builds nothing and `idealconstrain` receives an empty `std::vector<contig*>`. That is the same argument as today, and it must still throw `Error`. The helper also keeps the call on the node contig overload, since its pool is declared with that element type. The `scontig` check at the end of the test uses the other overload, so I leave it on its direct call.

What the tests pin down must not move: 3, 2, 0 and the error for coverage, and the straight, mirrored and too-short cases for copying. The contig names "a", "b", "l" and "s" stay, because the copying test compares text built from names. No new case is needed, since the aim is to make the existing ones readable at a glance.

@@ -30,6 +30,22 @@
     nodenames[c] = name;
     return c;
   }
+  // The same for checks that read no letters: the sequence is as many A's as n k-mer positions
+  // span.
+  contig* nodecontig(const std::string& name, std::size_t n) {
+    const std::size_t letters = n + static_cast<std::size_t>(params().k_mer) - 1;
+    return nodecontig(name, n, std::string(letters, 'A'));
+  }
+  // idealconstrain of a pool with one node contig per (number of nodes, sum) pair.
+  std::int64_t coverage(const std::vector<std::pair<std::size_t, std::int64_t>>& shapes) {
+    std::vector<contig*> pool;
+    for (const auto& [n, sum] : shapes) {
+      contig* c = nodecontig("c", n);
+      c->sum = Value(sum);
+      pool.push_back(c);
+    }
+    return idealconstrain(pool);
+  }
   std::string infos(contig* c) {
     std::string s;
     for (noderef& r : *c->nodelist) {
@@ -45,8 +61,8 @@
 
 TEST_F(NodeTransferTest, InformationCopiedStraightOrMirrored) {
   for (bool direction : {true, false}) {
-    contig* ca = nodecontig("a", 3, "ACGTACG");
-    contig* cb = nodecontig("b", 4, "ACGTACGA");
+    contig* ca = nodecontig("a", 3);
+    contig* cb = nodecontig("b", 4);
     std::vector<contig*> pool{ca};
     setnodeinfo(pool);
     EXPECT_EQ(turnnodeinfo(ca, cb, direction), ca);
@@ -54,8 +70,8 @@
     // as "--".
     EXPECT_EQ(infos(cb), direction ? "a0 a1 a2 --" : "a2 a1 a0 --");
   }
-  contig* longer = nodecontig("l", 3, "ACGTACG");
-  contig* shorter = nodecontig("s", 2, "ACGTAC");
+  contig* longer = nodecontig("l", 3);
+  contig* shorter = nodecontig("s", 2);
   const std::string before = infos(shorter);
   // The source has more nodes than the target, so the call throws and the target's information
   // stays as it was.
@@ -83,21 +99,12 @@
 }
 
 TEST_F(NodeTransferTest, MeanNodeCoverageRoundsUp) {
-  contig* a = nodecontig("a", 3, "ACGTACG");
-  contig* b = nodecontig("b", 2, "ACGTAC");
-  a->sum = Value(10);
-  b->sum = Value(1);
   // (10 + 1) / (3 + 2 nodes) = 2.2, which rounds up to 3.
-  EXPECT_EQ(idealconstrain(std::vector<contig*>{a, b}), 3);
-  b->sum = Value(0);
-  a->sum = Value(10);
-  contig* c = nodecontig("c", 5, "ACGTACGTA");
-  c->sum = Value(10);
+  EXPECT_EQ(coverage({{3, 10}, {2, 1}}), 3);
   // 10 / 5 = 2 exactly, so nothing is rounded; a zero sum gives 0, and an empty pool throws.
-  EXPECT_EQ(idealconstrain(std::vector<contig*>{c}), 2);
-  c->sum = Value(0);
-  EXPECT_EQ(idealconstrain(std::vector<contig*>{c}), 0);
-  EXPECT_THROW(idealconstrain(std::vector<contig*>{}), Error);
+  EXPECT_EQ(coverage({{5, 10}}), 2);
+  EXPECT_EQ(coverage({{5, 0}}), 0);
+  EXPECT_THROW(coverage({}), Error);
   scontig* s = make("S", "ACGTACG", 3);
   EXPECT_EQ(idealconstrain(std::vector<scontig*>{s}), 3);
 }
